A window that has been shown but not yet activated is brought whole onto its screen only when it is shown, moved, resized or activated itself. If the screen's available area changes in that time, for example because a panel takes its place at the bottom edge, the window gets no event of its own and part of it stays under the panel. A window still waiting for its first activation should be brought whole into the new available area when that area changes. Once it is activated or hidden, later changes of the area must leave it where it is.

The event filter sets `framing_` on `QEvent::Show` and calls `fit`, calls it again on each `Move` or `Resize` while `framing_` holds, and calls it one last time on `WindowActivate` before clearing the flag. All of these events belong to the window. The contract of `keepWholeOnScreen` is broader: after each showing and until the first activation, the window is brought whole into the available area of its screen. That area is an input that can change without the window receiving any event.

The likely case is a session that is still starting, or a panel that is being restarted. The window is mapped while the whole screen is free, and the panel then reserves a strip along one edge. Some window managers may push windows aside, which would arrive here as a `Move`, but I can't rely on that. `WindowActivate` does repair the position eventually, but a window that opens without focus can wait for it indefinitely, partly covered all that time.

Take a window without a frame whose client area is 800 by 600 at (1100, 480), on a screen at the origin with 1920 by 1080 available. Its lower edge touches the bottom of the area, so it is whole. Now a panel 40 pixels high appears at the bottom, leaving 1920 by 1040. At present none of the handled events arrives, `fit` does not run, and the lowest 40 rows of the window stay under the panel. With the change, the screen's signal leads to `fit`, and the window moves up to (1100, 440) at the same size. If the window has already been activated, the same panel leaves it at (1100, 480) both now and afterwards.

`QScreen` has the signal for this, `availableGeometryChanged`, so I connect to it for as long as `framing_` holds. A timer that polls the area would react later and do work for nothing. Keeping the connection for the window's whole life would be simpler, but it would move windows the user has already placed, and the contract stops at the first activation. The slot only needs to call the existing `fit`, so a change of area follows the same placement rule as a move.

The window can change screens before it is activated, because the window manager may place it on another monitor. The connection therefore has to follow `window.screen()`. I check this on `Show`, `Move` and `Resize`, just before fitting, and reconnect only when the screen differs from the one already followed. That also avoids replacing the connection from inside its own slot when `fit` moves the window and a nested `Move` arrives on the same screen. I hold the followed screen in a `QPointer`, since a monitor can be unplugged and a raw pointer could later compare equal to a new screen at the same address.

Hiding needs attention too. Today `framing_` stays set when a window is hidden before it was ever activated. That does little harm while only window events matter, but with a screen connection a hidden window would be repositioned whenever a panel changed. So `Hide` ends the framing phase just as activation does, without a final `fit`. The next `Show` sets the flag, follows the screen again and fits at once, so a window that is reopened is still looked after.

Lifetime is simple. The filter is created as a child of the window it watches, so the window reference captured by the slot remains valid as long as the filter exists. With the filter as the context object, the connection goes away when the filter is destroyed. `disconnect` on an empty or already dead connection merely returns false, so ending the phase twice is harmless.

The functions other code uses keep their signatures, and `placedWhole` is untouched, so its table of cases should hold as it is. A test for the new behaviour needs a screen whose available area can be altered, which probably means a suitable platform plugin. It should pin down that a shown, inactive window moves up when the bottom strip is taken, and that an activated one and a hidden one both stay put. The comment at the top names moves as the moment to look, so it should mention the screen's signal as well.

@@ -1,8 +1,10 @@
 // The window manager frames a window after it is mapped and tells of it by moving the window:
-// each move until the window is activated is the moment to look at its frame.
+// each move until the window is activated is the moment to look at its frame. A panel that takes
+// its place meanwhile need not move the window: the screen tells of it by its available area.
 #include "ui/whole_on_screen.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,15 +23,18 @@
         switch (event->type()) {
             case QEvent::Show:
                 framing_ = true;
-                fit(*window);
+                fitAndFollow(*window);
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (framing_) fit(*window);
+                if (framing_) fitAndFollow(*window);
                 break;
             case QEvent::WindowActivate:
                 if (framing_) fit(*window);
-                framing_ = false;
+                endFraming();
+                break;
+            case QEvent::Hide:
+                endFraming();
                 break;
             default:
                 break;
@@ -50,7 +55,36 @@
         window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
     }
 
+    // Fits the window now, and again on each change of the available area of its screen.
+    void fitAndFollow(QWidget& window) {
+        follow(window);
+        fit(window);
+    }
+
+    void follow(QWidget& window) {
+        QScreen* screen = window.screen();
+        if (followed_ == screen) return;
+        unfollow();
+        if (!screen) return;
+        followed_ = screen;
+        // The window owns this filter, so the reference is good for as long as the connection.
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [&window] { fit(window); });
+    }
+
+    void unfollow() {
+        disconnect(areaChanges_);
+        followed_.clear();
+    }
+
+    void endFraming() {
+        framing_ = false;
+        unfollow();
+    }
+
     bool framing_ = false;
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChanges_;
 };
 
 }  // namespace
